When Santa falls into the snow, the snow does not react. In the `intro` folder he lands and later topples over beside a heap that is simply there, and in `snowball_hit` he goes down just as quietly. In `stand_up` he shakes himself clean, although no snow is on him and none comes off. Make these falls throw up snow that comes back down over the next few frames, and let him rise with snow on his hat and shoulders that flies off as he shakes. The `snowing` frames must look exactly as they do now.

The landing branch of `intro` says in its comment that it shows a landing squash and a puff of snow. What it draws is one call to `snowOnFloor`, with amount 1.3 on frame 7 and 1.0 on frame 8. Apart from the squash, the only thing that changes between those two frames is the size of a heap. Nothing leaves the floor, so the comment promises an effect that the picture does not have.

The other fall in `intro` has the same gap. The topple is driven by `ramp(i, 8, n - 3)`, so he is flat on frame `n - 3`, yet nothing marks that moment. In `snowballHit` the corresponding ramp ends on frame `n - 4`. I treat those two frames as the moments of impact, because that is where the movement stops.

`standUp` has the opposite problem. From frame 14 a comment says that he shakes the snow off and smiles, and the pose swings with a sine that dies away as `ph` grows. The only snow this part of the function adds is the floor heap, which shrinks over the same stretch. He is shaking off something that was never on him.

For the falls I want one helper, `addSnowPuff`, that takes the number of frames since the impact and the number of frames the puff lasts. It does nothing when that count is negative or has reached the length. Callers can then pass a plain difference such as `i - 7` without a condition of their own, and the rule for when a puff is visible stands in one place.

Simply making the heap larger at the impact would be cheaper, since `snowOnFloor` already takes an amount. I reject that, because frame 7 already does exactly this with 1.3 and it reads as a bigger heap, not as thrown snow. Clumps need their own paths through the air. A parabola based on `4 * height * age * (1 - age)` gives that with no state carried between frames.

Statelessness matters here, because `folderScene` is called with a folder, an index and a count, and each frame is built separately. The drawing function therefore reseeds `Rng` from a fixed seed every time. Each clump gets the same start, reach and height in every frame, and only `age` moves it along. If the frame index went into the seed, the clumps would jump around instead of flying.

The landing puff has to outlive its branch. Frames 7 and 8 return early, while a four-frame puff also covers frames 9 and 10, which belong to the topple. I therefore make the same call, with the same seed, in both places. The ages are 0.2, 0.4, 0.6 and 0.8, so a clump whose `height` is 50 sits at y 408 on frame 7 and y 392 on frame 8. Today those frames have no clump at all.

Take `intro` with 20 frames as a second example. The topple ends on frame 17, and at present frames 17 to 19 show no thrown snow. With the new call they get ages 0.25, 0.5 and 0.75, so the clumps are at three quarters of their height, then at full height, then at three quarters again. The next step would put them back on the floor, so the puff ends cleanly with the folder. In `snowballHit` four frames remain from `n - 4` on, so that puff lasts four.

For the stand-up I need snow that sits on the figure. The drawing code in `snowing` already does this: five white ellipses on the hat and shoulders, scaled by an amount. I move that loop unchanged into `drawSettledSnow` and call it from both scenes. A second copy of the coordinate table would be easy to write, but the two lists would drift apart as soon as somebody adjusts the hat.

`snowing` draws these ellipses in plain design coordinates, and it has to keep doing so for its frames to stay identical. While he is standing up, however, the figure is leaning, scaled and shifted. There I wrap the call in `cairo_save` and `cairo_restore` and use `applyFigureTransform` with the current pose, so the patches turn with his body. The head tilt is probably not part of that whole-figure transform, so the hat patches may sit slightly off at the start, when the tilt is small anyway.

The amount of clinging snow starts at 0 on frame 0 and is full by frame 6. I prefer this to starting at full, because the clip that plays before this one probably ends without snow on the hat, and the patches would then pop into view. A zero amount must not reach the ellipses, since a radius of 0 could mean a degenerate scale in cairo. The existing guard in `snowing` stays, and the stand-up gets its own check for `clinging > 0`.

The fade of the patches and the flying flakes both depend on the progress of the shake, so `ph` has to be available outside the last branch. I compute it before the branches and clamp it, which leaves it at 0 until frame 14. For frame 14 and every later index below `n` the quotient already lies between 0 and 1, so the existing swing, eyes and hands get the same values as before. With 24 frames, frame 16 gives `ph` of about 0.22 and a clinging amount of about 0.42, and by frame 18 the patches are gone.

The flakes leave at individual moments in the first 40 percent of the shake, the same stretch in which the patches shrink, and each one falls for 60 percent of it. The last flake is therefore down as `ph` reaches 1, and the final frame is clean. The one trap is the random source: all four values have to be drawn before a flake is skipped. Otherwise a skipped flake would shift the values of those after it, and their paths would change from frame to frame.

A test should pin down the timing more than the pixels. The `front` list of `intro` should hold one more entry on frames 7 to 10 than it would without the puff, and again from `n - 3` to the end. For `stand_up`, frame 0 should have no patches, and the last frame of a 24-frame run should show neither patches nor flakes. Rendering a `snowing` frame before and after and comparing the two images is the check for the shared loop. It is also worth looking at the rendered falls, since reach, height and opacity are matters of taste.

@@ -86,6 +86,65 @@
         }
         setRgb(cr, hex(0xf4f8fc));
         cairo_fill(cr);
+    };
+}
+
+// Snow thrown up when he hits the floor, added in front of him. since counts the frames after the
+// impact; nothing is added when it is negative or has reached frames. Callers add the puff before
+// the snow heap, so the clumps rise from behind it.
+void addSnowPuff(Scene& s, int since, int frames, double halfWidth, double power, uint64_t seed) {
+    if (since < 0 || since >= frames) return;
+    // With frames 4 the age goes 0.2, 0.4, 0.6, 0.8: the clumps are in the air from the impact
+    // frame on and would be back on the floor one frame after the last.
+    double age = (since + 1) / double(frames + 1);
+    s.front.push_back([=](cairo_t* cr) {
+        // Reseeding gives each clump the same path in every frame; only age moves it along.
+        Rng rng(seed);
+        for (int k = 0; k < 20; ++k) {
+            // Odd clumps fly to the right and even ones to the left.
+            double side = k % 2 ? 1 : -1;
+            double start = rng.range(0.3, 1) * halfWidth;
+            double reach = rng.range(15, 60) * power;
+            double height = rng.range(25, 90) * power;
+            double r = rng.range(3, 7) * (1 - 0.4 * age);
+            // A parabola: on the floor at age 0 and 1, at its full height halfway.
+            double x = 160 + side * (start + reach * age);
+            double y = 440 - 4 * height * age * (1 - age);
+            ellipsePath(cr, x, y, r, r * 0.8);
+            setRgb(cr, hex(0xf4f8fc), 0.95 - 0.5 * age);
+            cairo_fill(cr);
+        }
+    });
+}
+
+// Snow lying on the hat and shoulders, in figure coordinates. amount scales the patches and must
+// be above 0.
+void drawSettledSnow(cairo_t* cr, double amount) {
+    setRgb(cr, hex(0xffffff), 0.95);
+    for (auto& c : std::vector<std::array<double, 3>>{
+             {150, 62, 9}, {176, 58, 8}, {104, 256, 9}, {216, 256, 9}, {95, 268, 7}}) {
+        ellipsePath(cr, c[0], c[1], c[2] * amount * 1.5, c[2] * amount * 0.7);
+        cairo_fill(cr);
+    }
+}
+
+// Flakes flying off both sides while he shakes himself. ph is the progress of the shake, 0 to 1.
+Draw snowShakenOff(double ph, uint64_t seed) {
+    return [=](cairo_t* cr) {
+        Rng rng(seed);
+        for (int k = 0; k < 24; ++k) {
+            double side = k % 2 ? 1 : -1;
+            // A flake leaves in the first 40 percent of the shake and falls for 60 percent of it,
+            // so the last one is down when ph reaches 1. All random values are drawn before a
+            // flake is skipped, which keeps the others on their own paths.
+            double leave = rng.range(0, 0.4), fromY = rng.range(80, 320);
+            double out = rng.range(25, 80), r = rng.range(2, 4.5);
+            double f = (ph - leave) / 0.6;
+            if (f <= 0 || f >= 1) continue;
+            ellipsePath(cr, 160 + side * (60 + out * f), lerp(fromY, 440, f * f), r, r);
+            setRgb(cr, hex(0xffffff), 0.95 - 0.4 * f);
+            cairo_fill(cr);
+        }
     };
 }
 
@@ -292,11 +351,16 @@
         p.squash = i == 7 ? 0.16 : 0.06;
         p.eyes = Eyes::Squeeze;
         p.mouth = Mouth::Grit;
+        addSnowPuff(s, i - 7, 4, 55, 1.0, 31);
         s.front.push_back(snowOnFloor(i == 7 ? 1.3 : 1.0, 7));
         return s;
     }
     // Topple over to lying.
     double t = ramp(i, 8, n - 3);
+    // The landing puff is still coming down on frames 9 and 10. A wider one goes up when he is
+    // flat on his back, over the last three frames.
+    addSnowPuff(s, i - 7, 4, 55, 1.0, 31);
+    addSnowPuff(s, i - (n - 3), 3, 120, 0.8, 32);
     Pose lie = lyingPose(0.05 * std::sin(i));
     Pose stand;
     stand.eyes = Eyes::Wide;
@@ -321,6 +385,8 @@
     Pose stand;
     s.pose = blendPose(lie, stand, t);
     Pose& p = s.pose;
+    // Progress of the shake that starts on frame 14; it stays 0 until then.
+    double ph = clamp01((i - 14) / double(std::max(1, n - 15)));
     if (i < 4) {
         p.eyes = Eyes::Dizzy;
     } else if (i < 14) {
@@ -328,7 +394,6 @@
         p.mouth = Mouth::Grit;
     } else {
         // Shakes the snow off and smiles.
-        double ph = (i - 14) / double(std::max(1, n - 15));
         p.x = 4 * std::sin(ph * 6 * kPi) * (1 - ph);
         p.hatSwing = 0.3 * std::sin(ph * 6 * kPi) * (1 - ph);
         p.eyes = ph < 0.6 ? Eyes::Happy : Eyes::Open;
@@ -339,6 +404,18 @@
         p.rhx = 260;
         p.rhy = lerp(300, 372, ph);
     }
+    // Snow shows on the hat and shoulders as he rises and is gone 40 percent into the shake, the
+    // same stretch in which the flakes fly off.
+    double clinging = ramp(i, 0, 6) * (1 - ramp(ph, 0, 0.4));
+    if (clinging > 0)
+        s.front.push_back([=](cairo_t* cr) {
+            // The figure transform makes the patches lean and move with him.
+            cairo_save(cr);
+            applyFigureTransform(cr, p);
+            drawSettledSnow(cr, clinging);
+            cairo_restore(cr);
+        });
+    if (i >= 14) s.front.push_back(snowShakenOff(ph, 34));
     // The snow heap shrinks to 40 percent of its size while he stands up.
     s.front.push_back(snowOnFloor(1.0 - 0.6 * ramp(i, 12, n - 1), 7));
     if (i < 6)
@@ -899,14 +976,7 @@
         drawSnowfall(cr, t, 0.45 + 0.5 * a, 777);
         // Snow settling on the hat and shoulders.
         double amount = ramp(i, 4, n - 2);
-        if (amount > 0) {
-            setRgb(cr, hex(0xffffff), 0.95);
-            for (auto& c : std::vector<std::array<double, 3>>{
-                     {150, 62, 9}, {176, 58, 8}, {104, 256, 9}, {216, 256, 9}, {95, 268, 7}}) {
-                ellipsePath(cr, c[0], c[1], c[2] * amount * 1.5, c[2] * amount * 0.7);
-                cairo_fill(cr);
-            }
-        }
+        if (amount > 0) drawSettledSnow(cr, amount);
     });
     return s;
 }
@@ -929,6 +999,8 @@
     }
     // Splat, then he topples over backwards into the snow.
     double t = ramp(i, 4, n - 4);
+    // He is flat on his back from frame n - 4, and the snow flies up over the last four frames.
+    addSnowPuff(s, i - (n - 4), 4, 120, 0.8, 33);
     Pose stand;
     stand.eyes = Eyes::Squeeze;
     stand.mouth = Mouth::Ooh;
